The constants list's readers each work out the opening line of a section for themselves. The check for a missing name is repeated in ReadRootGroups, ReadSubGroups and ReadConstants, the two group readers parse a listed group's line twice, and they carry near-identical code for deciding which groups a level lists. A change to the format would have to be made in step in several places. Please restructure this so that an opening line is interpreted in one place and both group readers follow one listing rule. Entries, return values, limits and reported error lines must stay as they are.

The three public readers share walk, which hands each line and its section depth to a callback. What they do not share is the meaning of an opening line. Each callback begins its Line::Open branch by declaring a name, calling openingName and returning Step::Fail when the name is missing. That rule holds for all of them, so it belongs below them, not in three copies.

The two group readers go further. When an opening line is one they want to list, they call openingName a second time, now with pointers for the number and the has-sub-groups mark, and ignore its return value because the first call has already checked the name. The optional pointer parameters exist only to serve these two styles of call. A reader of the code has to work out that the second call cannot fail in a way that matters.

The rest of ReadRootGroups and ReadSubGroups is nearly the same too. Both remember an entry when a group opens at the wanted depth, both fail if that line has no number, and both append the entry when the group closes one level deeper, as long as out is below kMaxConstantGroups. The root reader has its depths written as 0 and 1, while the other computes them from target. The root case is the general case with the level fixed at 0.

So I want two pieces. The first is parseOpening, which fills the Line itself with a ConstantGroupEntry and a hasNumber flag. The second is listGroups, which holds the listing rule once and takes the parent section as a pointer, with null meaning the top level. ReadRootGroups and ReadSubGroups then become single calls that differ in the path and the parent.

walk is the right caller for parseOpening, because every reader goes through it. If the name is missing, walk takes Step::Fail as the result without calling the callback, and its existing failure branch records the line number as before. This applies at any depth, inside or outside the section asked for, which matches the present callbacks: each of them checks the name before it looks at depth or target.

The missing number must not be treated the same way. Today ReadConstants never asks for it, and the group readers ask for it only on a line they are about to list. If parseOpening failed on a missing number, files that are readable now would start to fail. That is why it only records hasNumber and leaves the verdict to listGroups, which tests it where the group is at the wanted level.

Take a data file with the lines "#Begin G 1", "#Begin A 0", "#End", "#Begin B", "#End", "#End". At present ReadSubGroups("G") sets target to 1 on line 1, remembers A with hasSubGroups false on line 2, appends it on line 3, and fails on line 4 because B has no number. The result is false, errorLine() is 4 and out still holds A. With listGroups, level becomes 1 on line 1 and the same steps follow, so the result, the error line and the kept entry are identical.

On the same file ReadConstants("B") succeeds today with an empty list: line 4 opens B at depth 1, target becomes 2, and the "#End" on line 5 stops the read. Under the new code walk parses line 4, finds the name and passes it on with hasNumber false, which ReadConstants does not look at. It still gets true and no constants.

For the top level, consider a group file line "#Begin Physical_Constants 1" at depth 0. The present code extracts the name twice and ends with the entry "Physical Constants" and hasSubGroups true. The new code parses it once into line.entry, with the underscore turned into a blank by the same spaced helper, and listGroups copies that entry. The number is still read with std::atoi, so a word that is not a number still counts as present and gives false.

I considered using an empty string for the top level instead of a pointer. That would change an existing answer: a section name is never empty, so ReadSubGroups("") matches nothing today and yields an empty list, whereas an empty marker would make it list the top-level sections of the data file. A null pointer cannot be confused with any name a caller passes.

The null case needs care in one place. When a closing line arrives at the wanted level, ReadSubGroups leaves the section by setting target to -1, so that a later section of the same name adds its groups too. At the top level a stray "#End" also arrives with depth equal to level. Resetting there would lose every later group and, worse, the next opening line would dereference the null parent. The reset is therefore guarded by parent, and level stays 0 throughout a top-level listing.

Some quirks stay on purpose. A section G nested directly inside G is listed as a sub-group, because the name is compared only while level is negative. A group that is never closed is not listed, since entries are appended at the closing line. Groups past the limit are dropped silently and the read continues. These are results callers may rely on, and this work is about where the rules live, not what they say.

I also thought about replacing the callback with an object that hands out lines on request, which would do away with Step and std::function. It would touch every reader and the walking code without making the format rules any clearer, so I leave that shape alone. The comment above walk does need correcting, though: it says step gets the line's number, while the signature passes only the line and the depth. It should also say that a nameless section fails before step runs.

Since nothing should change for callers, tests serve to pin the shared rules down. I would cover a nameless opening line failing in all three readers with its line number, a missing number failing the group readers but not ReadConstants, two sections of one name both contributing sub-groups, and a group file that starts with a stray "#End" still listing what follows. I would also check ReadSubGroups with an empty name, which should keep returning true and an empty list on a well-formed file.

@@ -16,6 +16,9 @@
 struct Line {
     enum Kind { Empty, Open, Close, Comment, Data } kind = Empty;
     std::string rest;  // after the marker word, or the whole data line
+    // Of an opening line, once parseOpening has read it:
+    ConstantGroupEntry entry = {};  // the name, and whether it holds sub-groups
+    bool hasNumber = false;         // the has-sub-groups number is there
 };
 
 Line classify(std::string text) {
@@ -39,9 +42,20 @@
     return word;
 }
 
-// Walks a file line by line. `step` gets each prepared line with its
-// number and the section depth before the line; it returns Continue, Stop
-// (read enough) or Fail.
+// Reads the name and the has-sub-groups number of an opening line into it.
+// False when the name is missing; a missing number is the reader's to judge.
+bool parseOpening(Line& line) {
+    std::string rest = line.rest, word;
+    if (!CConstant::SplitFirstWord(word, rest)) return false;
+    line.entry.name = spaced(word);
+    line.hasNumber = CConstant::SplitFirstWord(word, rest);
+    line.entry.hasSubGroups = line.hasNumber && std::atoi(word.c_str()) != 0;
+    return true;
+}
+
+// Walks a file line by line. `step` gets each prepared line and the section
+// depth before it; it returns Continue, Stop (read enough) or Fail. An
+// opening line without a name fails the walk before `step` sees it.
 enum class Step { Continue, Stop, Fail };
 
 bool walk(const std::string& path, int& errorLine, const std::function<Step(const Line&, int depth)>& step) {
@@ -58,8 +72,9 @@
     // Whole lines, however long: a long line is one line, never two.
     while (std::getline(in, text)) {
         ++number;
-        const Line line = classify(std::move(text));
-        const Step s = step(line, depth);
+        Line line = classify(std::move(text));
+        const bool readable = line.kind != Line::Open || parseOpening(line);
+        const Step s = readable ? step(line, depth) : Step::Fail;
         if (s == Step::Fail) {
             errorLine = number;
             return false;
@@ -71,18 +86,29 @@
     return true;
 }
 
-// The name and the has-sub-groups number of an opening line. False when
-// the name is missing; `number` is false when the number is missing.
-bool openingName(std::string rest, std::string& name, bool* number = nullptr, bool* hasSub = nullptr) {
-    std::string word;
-    if (!CConstant::SplitFirstWord(word, rest)) return false;
-    name = spaced(word);
-    if (number) {
-        std::string digits;
-        *number = CConstant::SplitFirstWord(digits, rest);
-        if (hasSub) *hasSub = *number && std::atoi(digits.c_str()) != 0;
-    }
-    return true;
+// Lists the groups directly inside the sections named `*parent`, or the
+// top-level groups when `parent` is null. A listed group needs its number.
+bool listGroups(const std::string& path, const std::string* parent, int& errorLine,
+                std::vector<ConstantGroupEntry>& out) {
+    out.clear();
+    int level = parent ? -1 : 0;  // the depth listed groups open at; -1 outside `*parent`
+    ConstantGroupEntry open;
+    return walk(path, errorLine, [&](const Line& line, int depth) {
+        if (line.kind == Line::Open) {
+            if (level < 0 && line.entry.name == *parent) {
+                level = depth + 1;
+            } else if (depth == level) {
+                if (!line.hasNumber) return Step::Fail;
+                open = line.entry;
+            }
+        } else if (line.kind == Line::Close && level >= 0) {
+            if (depth == level + 1 && out.size() < kMaxConstantGroups) out.push_back(open);
+            // A later section of the same name adds its sub-groups too. The
+            // top level is never left, not even by a stray closing line.
+            if (parent && depth == level) level = -1;
+        }
+        return Step::Continue;
+    });
 }
 
 }  // namespace
@@ -119,48 +145,11 @@
 }
 
 bool CConstant::ReadRootGroups(std::vector<ConstantGroupEntry>& out) {
-    out.clear();
-    ConstantGroupEntry open;
-    return walk(groupPath_, errorLine_, [&](const Line& line, int depth) {
-        if (line.kind == Line::Open) {
-            std::string name;
-            if (!openingName(line.rest, name)) return Step::Fail;
-            if (depth == 0) {
-                bool number = false, sub = false;
-                openingName(line.rest, name, &number, &sub);
-                if (!number) return Step::Fail;
-                open = {name, sub};
-            }
-        } else if (line.kind == Line::Close && depth == 1 && out.size() < kMaxConstantGroups) {
-            out.push_back(open);
-        }
-        return Step::Continue;
-    });
+    return listGroups(groupPath_, nullptr, errorLine_, out);
 }
 
 bool CConstant::ReadSubGroups(const std::string& group, std::vector<ConstantGroupEntry>& out) {
-    out.clear();
-    int target = -1;  // the depth inside the named section, while in it
-    ConstantGroupEntry open;
-    return walk(dataPath_, errorLine_, [&](const Line& line, int depth) {
-        if (line.kind == Line::Open) {
-            std::string name;
-            if (!openingName(line.rest, name)) return Step::Fail;
-            if (target < 0 && name == group) {
-                target = depth + 1;
-            } else if (depth == target) {
-                bool number = false, sub = false;
-                openingName(line.rest, name, &number, &sub);
-                if (!number) return Step::Fail;
-                open = {name, sub};
-            }
-        } else if (line.kind == Line::Close && target >= 0) {
-            if (depth == target + 1 && out.size() < kMaxConstantGroups) out.push_back(open);
-            // A later section of the same name adds its sub-groups too.
-            if (depth == target) target = -1;
-        }
-        return Step::Continue;
-    });
+    return listGroups(dataPath_, &group, errorLine_, out);
 }
 
 bool CConstant::ReadConstants(const std::string& group, std::vector<ConstantPair>& out) {
@@ -168,9 +157,7 @@
     int target = -1;
     return walk(dataPath_, errorLine_, [&](const Line& line, int depth) {
         if (line.kind == Line::Open) {
-            std::string name;
-            if (!openingName(line.rest, name)) return Step::Fail;
-            if (target < 0 && name == group) target = depth + 1;
+            if (target < 0 && line.entry.name == group) target = depth + 1;
         } else if (line.kind == Line::Close) {
             if (target >= 0 && depth == target) return Step::Stop;
         } else if (line.kind == Line::Data && target >= 0) {
